The arena tests cover reuse inside one scope, but much of what codecs rely on is unchecked. ReleaseHeldLarge and WorkArena::Release are never exercised, nor are nested scopes, a second thread, or arrays just below the large-block threshold. The rule that a block more than twice the requested size is left alone is stated in a comment, yet the check beneath it would pass without that rule. Please make the tests pin down these promises of the header, so that a regression which hoards memory or hands it to the wrong arena shows up here.

The header promises more about WorkArena than these tests hold it to. ReleaseHeldLarge exists so that a decoder can empty the active arena before it builds output in memory the arena cannot serve. Scope is documented as nesting and as applying to one thread. If any of these broke, decoding would still give correct meshes and only memory use would suffer, so a unit test on Held() is the natural place to notice it.

The most misleading spot is the last block of ArenasReuseFreedBlocks. Its comment says that a block more than twice the size asked is left for larger requests. When the one-block array `small` is made, however, the arena holds a two-block piece and an eight-block piece, ten blocks in all. The two-block piece is the closer fit and is taken, its surplus goes, and Held() reads eight blocks. An allocator that simply took the smallest sufficient block, with no upper limit, would give the same eight. The check therefore proves the choice of the closer fit and says nothing about the limit.

To exercise the limit, the arena must hold nothing except an oversized block. That is exactly the state after `small` is made, so a second one-block array, made while `small` is still alive, is enough. Eight is more than twice one, so the arena must leave the block alone and Held() stays at eight blocks. Without the limit, the eight-block piece would be taken and trimmed, and Held() would fall to zero. A five-block request then shows the other half of the comment: eight is within twice five, so the block is taken, the three surplus blocks go back, and Held() is zero.

The threshold needs a check from below as well. Right after the three-block array is freed, Held() is three blocks. An array of kLargeBlock - 1 bytes comes from operator new, according to the header, so making and freeing it must leave that figure unchanged. I choose one byte under the threshold because an off-by-one comparison in the allocation or the release would matter there. The later comparison of b.data() with `first` still holds, since the three-block piece has not been touched.

For the release functions I want one test that separates three situations. With an arena active and two blocks held, ReleaseHeldLarge must bring Held() to zero while a live one-block array keeps its first and last values. When that array is freed at the end of the scope, its block goes into the arena, so Held() is one block, which also shows that a released arena goes on working. Outside the scope, ReleaseHeldLarge has no active arena to act on and must leave that block in place, whereas arena.Release() works on the object itself and empties it.

Nesting is best tested with two arenas and different sizes, so that a mix-up shows in the totals. The outer arena first keeps one block; inside the inner scope a three-block array is freed, and only the inner arena may grow. After the inner scope ends, a two-block array must go to the outer arena, which then holds three blocks because its single block is too small to serve the request. If the inner scope's destructor cleared the active arena instead of restoring the outer one, the outer total would stay at one. The scopes are declared after the arenas, so they end before the arenas are destroyed.

For the thread rule, making and freeing an array in a second thread is a weak check if the sizes match: a block wrongly taken and then returned leaves the same total. So the second thread asks for one block while the arena holds two, and then calls ReleaseHeldLarge. If the active arena were shared between threads, that call alone would empty it. The thread is joined before Held() is read, so the test has no race of its own. It needs the `<thread>` header, and it still has to be checked that the test target links thread support, though it probably does because of GoogleTest.

The new cases keep needing a block that is allocated and freed at once, so a small helper that takes a count of large blocks is clearer than repeating the braces and the multiplication. Its array is made without a value, so its elements are not cleared and even the larger sizes cost little. WorkArena is now used by several tests, so its using declaration belongs beside those for kLargeBlock and LargeVector instead of inside one test body.

I considered asserting on addresses, as the `first` comparison does, but I avoid it in the new cases. The system may hand out a recently freed address again, so equal pointers would not prove reuse, and different ones are not promised either. Held() is exact and public. I also keep every size at a whole number of large blocks, or just under one, because the header does not say how a size in between is rounded, and a test should not fix a detail nobody promised.

@@ -4,11 +4,18 @@
 
 #include <cstdint>
 #include <numeric>
+#include <thread>
 
 namespace {
 
 using KvxInternal::kLargeBlock;
 using KvxInternal::LargeVector;
+using KvxInternal::WorkArena;
+
+// Allocates an array of `blocks` large blocks and frees it at once.
+void MakeAndFree(std::size_t blocks) {
+    LargeVector<std::uint8_t> array(blocks * kLargeBlock);
+}
 
 // Small and large arrays, grown past the threshold and shrunk back, keep their content; large
 // blocks start on a 2 MiB boundary.
@@ -50,7 +57,6 @@
 // Under an arena, freed large blocks are reused (the pages already touched) and trimmed to what
 // is asked, so that they can be freed anywhere; the arena gives them back when it goes.
 TEST(LargeBuffer, ArenasReuseFreedBlocks) {
-    using KvxInternal::WorkArena;
     WorkArena arena;
     const std::size_t n = 3 * kLargeBlock / sizeof(std::uint32_t);  // three blocks
     const std::uint32_t* first = nullptr;
@@ -60,6 +66,9 @@
             LargeVector<std::uint32_t> a(n, 5u);
             first = a.data();
         }
+        EXPECT_EQ(arena.Held(), 3 * kLargeBlock);
+        // An array below the threshold comes from the heap: the arena has no part in it.
+        { LargeVector<std::uint8_t> below(kLargeBlock - 1); }
         EXPECT_EQ(arena.Held(), 3 * kLargeBlock);
         // A smaller array takes the same block, trimmed to two blocks; the third goes.
         LargeVector<std::uint32_t> b(2 * kLargeBlock / sizeof(std::uint32_t));
@@ -78,7 +87,60 @@
         { LargeVector<std::uint8_t> big(8 * kLargeBlock); }
         LargeVector<std::uint8_t> small(kLargeBlock);
         EXPECT_EQ(arena.Held(), 8 * kLargeBlock);  // the two blocks fit: they were taken
+        LargeVector<std::uint8_t> other(kLargeBlock);
+        EXPECT_EQ(arena.Held(), 8 * kLargeBlock);  // eight are too many for one: left
+        LargeVector<std::uint8_t> larger(5 * kLargeBlock);
+        EXPECT_EQ(arena.Held(), 0u);  // taken for five; the other three go
     }
 }
 
+// ReleaseHeldLarge empties the active arena only, and leaves arrays in use alone.
+TEST(LargeBuffer, ReleasingEmptiesTheArena) {
+    WorkArena arena;
+    {
+        const WorkArena::Scope scope(arena);
+        LargeVector<std::uint32_t> live(kLargeBlock / sizeof(std::uint32_t), 3u);
+        MakeAndFree(2);
+        EXPECT_EQ(arena.Held(), 2 * kLargeBlock);
+        KvxInternal::ReleaseHeldLarge();
+        EXPECT_EQ(arena.Held(), 0u);
+        EXPECT_EQ(live.front(), 3u);
+        EXPECT_EQ(live.back(), 3u);
+    }
+    EXPECT_EQ(arena.Held(), kLargeBlock);  // it still keeps what is freed later
+    KvxInternal::ReleaseHeldLarge();       // no arena is active
+    EXPECT_EQ(arena.Held(), kLargeBlock);
+    arena.Release();
+    EXPECT_EQ(arena.Held(), 0u);
+}
+
+// Freed blocks go to the innermost scope's arena; the outer one is active again after it.
+TEST(LargeBuffer, ScopesNest) {
+    WorkArena outer;
+    WorkArena inner;
+    const WorkArena::Scope outer_scope(outer);
+    MakeAndFree(1);
+    {
+        const WorkArena::Scope inner_scope(inner);
+        MakeAndFree(3);
+    }
+    EXPECT_EQ(outer.Held(), kLargeBlock);
+    EXPECT_EQ(inner.Held(), 3 * kLargeBlock);
+    MakeAndFree(2);  // more than the outer arena can serve, so its block stays
+    EXPECT_EQ(outer.Held(), 3 * kLargeBlock);
+    EXPECT_EQ(inner.Held(), 3 * kLargeBlock);
+}
+
+// A scope makes its arena active on its own thread only.
+TEST(LargeBuffer, OtherThreadsLeaveTheArenaAlone) {
+    WorkArena arena;
+    const WorkArena::Scope scope(arena);
+    MakeAndFree(2);
+    std::thread([] {
+        MakeAndFree(1);
+        KvxInternal::ReleaseHeldLarge();
+    }).join();
+    EXPECT_EQ(arena.Held(), 2 * kLargeBlock);
+}
+
 }  // namespace
